The yes or no question after a device test has no direct key for either answer. Without a mouse, the user has to move the focus to a button and press Space, which is slow when checking several devices in a row. Let the user answer with Alt+Y or Alt+N, and with Alt and the first letter of the Arabic button text (ن for yes, ل for no). Both sets should work in either interface language, because the keyboard layout may differ from it. A button's tooltip should show its combination. Button texts, initial focus, Enter and Esc must behave as before.

The dialog has two buttons, and `hwAnswerButton` builds each one with an object name, a text, a `quvKind` property and a result code. The `clicked` connection calls `dialog->done(code)`, so a click is the way either button gives its answer. No key is bound to a particular answer. The texts "No" and "Yes" carry no ampersand, so Qt does not derive a mnemonic from them either.

From the keyboard, this leaves the focus. `yes->setFocus()` puts it on the Yes button, so Space answers yes at once, but answering no means moving the focus first. Enter does not help, because `setAutoDefault(false)` keeps a focused button from becoming the dialog's default button. Somebody who tests a printer, a drawer and a display one after another repeats those steps for each question.

I give each button a `QShortcut` that calls the button's own `click`. That way the keyboard takes the same path as the mouse: `clicked` fires, `done` runs with the button's code, and the function handed to `runDialog` reads it. I do not want a second route that calls `done` by itself, because the two could drift apart later.

The most obvious alternative is an ampersand in the text, as in "&Yes". It would change what `text()` returns and would need different strings in the shared text table, which belongs to another file. It would also bind just the letter of the current language. Plain letters without a modifier are another option, but the device check page invites the user to scan a barcode, and a scanner types its code like a keyboard. A code containing N would then answer the question by accident. For the same reason I leave Enter alone, since scanners commonly end a code with it. Alt plus a letter is safe from ordinary scanner input and is what users know from standard message boxes.

The keyboard layout is the less obvious part. An Arabic interface can run with a Latin layout active, and the reverse is just as possible. How Qt translates a key press on a non-Latin layout probably differs between platforms, so I do not rely on it to map ن to Y. Each shortcut gets both sequences through `setKeys`: Y and ن for yes, N and ل for no. The Arabic letters are the first letters of نعم and لا, which are the button texts in that language. The four letters are distinct, so no sequence belongs to both buttons.

A shortcut that nobody can discover is of little use, so the button's tooltip shows its combination. It shows the letter of the interface language, chosen with `isEnglish()`, because that letter matches the text on the button. The other letter still works without being advertised. A tooltip also leaves the button's size and text as they are, so the dialog's layout does not move.

Passing two more letters to `hwAnswerButton` would bring it to seven parameters, most of them describing the same answer. The code and its meaning are also kept apart today: `hwAnsweredYes` is declared at the top, and the function given to `runDialog` decides separately that it means true. I therefore describe each answer once in a small `HwAnswer` struct with its code, its boolean, its object name, its kind, its text and its two letters. Both the button builder and the result reader take what they need from it. The codes remain 2 and 3, clear of 0 for a rejection and of 1 for `QDialog::Accepted`, and the comment that explains this moves along with them.

Take Alt+N while the question is open. Under the present lines nothing is bound to it, so the dialog stays open and the future stays unfinished. Under the new lines the shortcut clicks the No button, `done(2)` runs, the loop finds the answer whose code is 2, and the future yields false. Alt+ن in an English interface likewise leads to `done(3)` and true. Esc still gives code 0, which matches neither answer, so the result is `std::nullopt` as it is now.

One edge case is a key that is held down. If the user keeps Alt+Y pressed after the first question and the next one opens quickly, key repeat could answer a question that nobody has read. I switch off auto-repeat on the shortcut, so it takes a fresh press. Lifetime needs no extra care: the shortcut is a child of its button, and the button is a child of the dialog, so they are all destroyed together. The `clicked` lambda copies the integer code and does not hold a reference to the struct.

A test should send each of the four combinations to the open dialog, in both languages, and check for true or false. It should also check that a plain Y or N leaves the dialog open, that Esc still yields no answer, and that `accept()` does too. For the tooltip, I would compare it with the native text of the expected `QKeySequence` for each language. The existing object names and the `quvKind` values are worth asserting as well, since other code probably looks the buttons up or styles them by these.

@@ -1,8 +1,9 @@
 /*
  * Puts a yes or no question in a modal dialog and returns the answer as a future. Each button
- * closes the dialog with its own result code, and the function handed to runDialog turns that code
- * into true, false or no answer. The cleanup callback is tied to the dialog's destruction rather
- * than to the answer, and runs at once when no dialog can be made.
+ * closes the dialog with its own result code, and Alt with a letter of either language presses the
+ * button from the keyboard. The function handed to runDialog turns the code into true, false or no
+ * answer. The cleanup callback is tied to the dialog's destruction rather than to the answer, and
+ * runs at once when no dialog can be made.
  */
 #include "tavlo/ui/hardware/hw_test_question.h"
 
@@ -13,29 +14,59 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavlo {
 
 namespace {
 
-// The dialog's result codes of the two buttons; a rejection (Esc, close) is 0.
-constexpr int hwAnsweredNo = 2;
-// Both codes also stay clear of QDialog::Accepted, which is 1, so a plain accept() would count as
-// no answer and not as a yes.
-constexpr int hwAnsweredYes = 3;
+// One answer: the result code its button closes the dialog with, what that code means to the
+// caller, the button's object name, kind and text, and the letters that press it with Alt.
+struct HwAnswer {
+    int code;
+    bool seen;
+    QStringView key;
+    QStringView kind;
+    UiText text;
+    char16_t latinLetter;
+    char16_t arabicLetter;
+};
 
-QPushButton* hwAnswerButton(
-    QDialog* dialog, const QString& key, const QString& text, const QString& kind, int code)
+// A rejection (Esc, close) ends the dialog with 0. Both codes stay clear of that and of
+// QDialog::Accepted, which is 1, so a plain accept() would count as no answer and not as a yes.
+// The Arabic letters, lam and noon, are the first ones of the Arabic button texts.
+constexpr HwAnswer hwAnswerNo { 2, false, u"hwAskNo", u"outlined", HwCheckPageTexts::no, u'N', u'\u0644' };
+constexpr HwAnswer hwAnswerYes { 3, true, u"hwAskYes", u"filled", HwCheckPageTexts::yes, u'Y', u'\u0646' };
+
+// Always with Alt: a barcode scanner types plain letters and must not answer the question.
+QKeySequence hwAnswerKey(char16_t letter)
 {
-    auto* button = new QPushButton(text, dialog);
-    button->setObjectName(key);
-    button->setProperty("quvKind", kind);
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter));
+}
+
+QPushButton* hwAnswerButton(QDialog* dialog, const HwAnswer& answer, const L& l)
+{
+    auto* button = new QPushButton(answer.text.of(l), dialog);
+    button->setObjectName(answer.key.toString());
+    button->setProperty("quvKind", answer.kind.toString());
     button->setAutoDefault(false);
     button->setMinimumSize(96, 44);
-    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
+    // Both letters work in both languages, as the keyboard layout need not match the interface.
+    const QKeySequence latin = hwAnswerKey(answer.latinLetter);
+    const QKeySequence arabic = hwAnswerKey(answer.arabicLetter);
+    button->setToolTip((l.isEnglish() ? latin : arabic).toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(QList<QKeySequence> { latin, arabic });
+    // A key still held from one question must not answer the next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    QObject::connect(
+        button, &QPushButton::clicked, dialog, [dialog, code = answer.code] { dialog->done(code); });
     return button;
 }
 
@@ -51,7 +82,6 @@
             gone();
         return QtFuture::makeReadyFuture(std::optional<bool>());
     }
-    namespace T = HwCheckPageTexts;
     const L& l = *ctx.l;
     auto* dialog = new QDialog(ctx.screen);
     dialog->setObjectName(QStringLiteral("hwAsk"));
@@ -74,20 +104,18 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
-    row->addWidget(hwAnswerButton(
-        dialog, QStringLiteral("hwAskNo"), T::no.of(l), QStringLiteral("outlined"), hwAnsweredNo));
-    QPushButton* yes = hwAnswerButton(
-        dialog, QStringLiteral("hwAskYes"), T::yes.of(l), QStringLiteral("filled"), hwAnsweredYes);
+    row->addWidget(hwAnswerButton(dialog, hwAnswerNo, l));
+    QPushButton* yes = hwAnswerButton(dialog, hwAnswerYes, l);
     row->addWidget(yes);
     column->addLayout(row);
     yes->setFocus();
     return runDialog<std::optional<bool>>(
         *ctx.host, dialog,
         [](int code) -> std::optional<bool> {
-            if (code == hwAnsweredYes)
-                return true;
-            if (code == hwAnsweredNo)
-                return false;
+            for (const HwAnswer& answer : { hwAnswerNo, hwAnswerYes }) {
+                if (code == answer.code)
+                    return answer.seen;
+            }
             return std::nullopt;
         },
         std::nullopt);
